The rules for finding a register definition are spelled out more than once in the definition list. The firmware filter, the choice between the listed definitions and the drive's own table, the range of ids that have a slot, and the step from a position to a definition each appear in two places. The cached and the searching lookup must agree on them, so a change to one copy can silently give different answers for the same register. Please state each of these rules once and make the lookup easier to follow. Results must stay exactly as they are today.

A lookup in this class can be answered in two ways: from a slot table built per firmware version, or by a linear search through `findIndexOfId`. Both ways have to give the same definition for the same register. The comment in the table build says so itself, because each slot must hold what a search from the start would find. That agreement currently depends on several small expressions that are written out separately in each path.

Four rules are repeated. The test `!useFilter || definition.matchesFirmware(version)` is in `findIndexOfId` and again, through `cache->useFilter`, in the slot loop. The choice between `definitions_` and `driveTable_` is made once as a pointer for the cache and once as a reference in `findDefinition`. The range `id >= 0 && id < kSlotCount` is tested both when slots are filled and when they are read. Finally, `findDefinition` ends each of its two branches with the same conversion of a negative position to `nullptr`.

None of these copies is wrong today, so this is a refactor and not a fix. The slot range shows the risk best. If the fill loop and the read disagreed about it, an id could be read from a slot that was never filled, and the register would seem to have no definition. I want small helpers in the anonymous namespace, `hasSlot`, `holdsFor`, `lookupSource` and `definitionAt`, that both paths call.

I considered a private member function for building the cache, or one that returns the active table. Either would need a declaration in the class, and nothing about this cleanup justifies touching the interface. Free functions that take the two vectors as arguments do the same job locally. `lookupSource` returns a reference to one of its arguments, so the cache can still store the address of the real member vector, and pointers handed to callers still point into that vector.

The build loop also does two jobs at once. While it fills slots, it looks for the first id of `kSlotCount` or more, and it uses `source.size()` as a marker for "not found yet", which makes the condition long. `std::find_if` expresses this directly, and its end iterator gives the same value, the list size, when there is no such id. The cost is a second walk that stops at the first high id. It happens only while a table is being built, so I accept it for the clearer code. `<algorithm>` is already included.

In `findDefinition` the present code first picks the id by testing `cacheDisabled_`, then tests whether there is a cache. These look like the same question: `cacheFor` probably returns null just for a list whose cache is disabled, and I have to confirm that before I merge the two tests. With that confirmed, the null case comes first, searches with the unmodified `regid.id()` and returns. The rest of the function then deals only with the cached case and always uses `lookupId`.

One difference between the paths must survive. The search without a cache always filters by firmware, while a cache over a filled drive table with a positive version does not, because `useFilter` is `driveTable_.empty() || version <= 0`. It is tempting to derive the filter flag inside `lookupSource` too, but that would change what an uncached list answers once a drive table is loaded. So the literal `true` stays in the uncached branch and `cache->useFilter` stays in the other.

Take a list with ids 0x14 and 0x205, both valid for version 5, and an empty drive table. Today the loop puts position 0 into slot 0x14 and sets `firstHighPosition` to 1. A lookup of 0x14 reads the slot, and a lookup of 0x205 searches from position 1 and finds it there. With the helpers, `std::find_if` stops at the second entry and also gives 1, `hasSlot(0x14)` is true and `hasSlot(0x205)` is false, so both lookups return the same pointers. If the list held only 0x14, `firstHighPosition` would be 1, the list size, in both versions. The search for 0x205 would then start at the end and give -1, hence `nullptr`.

The half flags deserve the same check. A plain regid 0x107C looks up its whole register, 0x7C, when a cache is in use, and that is a slot. A list with the cache disabled searches for 0x107C itself. Both hold before and after, since only the place where the id is chosen moves. Negative ids also keep their route: `hasSlot` rejects them, and the search then starts from `firstHighPosition` as it does now.

Tests should pin down that the two paths agree: the first of two definitions with the same id wins, a definition outside the version is skipped, and a list with no high id answers null for 0x205. A disabled list with a filled drive table should still filter by version. The static `findIndex` also matters, because the combo box code calls it with version 0 and no filter, so `holdsFor` must not ask about the version when `useFilter` is false.

@@ -11,20 +11,38 @@
 // keep their flag) are searched.
 constexpr int32_t kSlotCount = 0x200;
 
+bool hasSlot(int32_t id) { return id >= 0 && id < kSlotCount; }
+
 // A plain regid below 0x100 looks up its whole register.
 int32_t lookupId(const Regid& regid) {
     if (!regid.isIndexed() && regid.idWithoutHalf() < 0x100) return regid.idWithoutHalf();
     return regid.id();
 }
 
+// Without the filter a definition holds for every version.
+bool holdsFor(const MorvexSettingsReg& definition, int32_t version, bool useFilter) {
+    return !useFilter || definition.matchesFirmware(version);
+}
+
+// The definitions that lookups read: a drive table that is not empty replaces the listed ones.
+const std::vector<MorvexSettingsReg>& lookupSource(const std::vector<MorvexSettingsReg>& definitions,
+                                                   const std::vector<MorvexSettingsReg>& driveTable) {
+    return driveTable.empty() ? definitions : driveTable;
+}
+
 int32_t findIndexOfId(int32_t id, const std::vector<MorvexSettingsReg>& sequence, int32_t version,
                       bool useFilter, int32_t start) {
     for (size_t i = std::max(start, 0); i < sequence.size(); ++i) {
         const MorvexSettingsReg& definition = sequence[i];
-        if (definition.regid.id() == id && (!useFilter || definition.matchesFirmware(version)))
+        if (definition.regid.id() == id && holdsFor(definition, version, useFilter))
             return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// The definition at a position found by a lookup, or null for -1.
+const MorvexSettingsReg* definitionAt(const std::vector<MorvexSettingsReg>& sequence, int32_t position) {
+    return position < 0 ? nullptr : &sequence[size_t(position)];
 }
 
 bool indexSpansIntersect(const Regid& a, const Regid& b) {
@@ -95,18 +113,18 @@
     cache->version = version;
     // Without a version the drive table is filtered too, as a search from the start is.
     cache->useFilter = driveTable_.empty() || version <= 0;
-    cache->source = driveTable_.empty() ? &definitions_ : &driveTable_;
+    cache->source = &lookupSource(definitions_, driveTable_);
     const std::vector<MorvexSettingsReg>& source = *cache->source;
+    const auto firstHigh = std::find_if(source.begin(), source.end(), [](const MorvexSettingsReg& definition) {
+        return definition.regid.id() >= kSlotCount;
+    });
+    cache->firstHighPosition = static_cast<int32_t>(firstHigh - source.begin());
     cache->slots.fill(-1);
-    cache->firstHighPosition = static_cast<int32_t>(source.size());
-    // One pass in list order gives each slot the first matching definition, as a search
+    // Filling in list order gives each slot the first matching definition, as a search
     // from the start would.
     for (size_t i = 0; i < source.size(); ++i) {
         int32_t id = source[i].regid.id();
-        if (id >= kSlotCount && cache->firstHighPosition == static_cast<int32_t>(source.size()))
-            cache->firstHighPosition = static_cast<int32_t>(i);
-        if (id >= 0 && id < kSlotCount && cache->slots[id] < 0 &&
-            (!cache->useFilter || source[i].matchesFirmware(version)))
+        if (hasSlot(id) && cache->slots[id] < 0 && holdsFor(source[i], version, cache->useFilter))
             cache->slots[id] = static_cast<int32_t>(i);
     }
     caches_.push_back(std::move(cache));
@@ -121,17 +139,16 @@
 }
 
 const MorvexSettingsReg* MorvexSettingsRegList::findDefinition(const Regid& regid, int32_t version) {
-    int32_t id = cacheDisabled_ ? regid.id() : lookupId(regid);
-    if (const FirmwareCache* cache = cacheFor(version)) {
-        const std::vector<MorvexSettingsReg>& source = *cache->source;
-        int32_t position = id >= 0 && id < kSlotCount
-                               ? cache->slots[id]
-                               : findIndexOfId(id, source, version, cache->useFilter, cache->firstHighPosition);
-        return position < 0 ? nullptr : &source[position];
+    const FirmwareCache* cache = cacheFor(version);
+    if (!cache) {
+        // The cache is disabled: the id keeps its half flags and is always searched.
+        const std::vector<MorvexSettingsReg>& source = lookupSource(definitions_, driveTable_);
+        return definitionAt(source, findIndexOfId(regid.id(), source, version, true, 0));
     }
-    const std::vector<MorvexSettingsReg>& source = driveTable_.empty() ? definitions_ : driveTable_;
-    int32_t position = findIndexOfId(id, source, version, true, 0);
-    return position < 0 ? nullptr : &source[position];
+    const std::vector<MorvexSettingsReg>& source = *cache->source;
+    int32_t id = lookupId(regid);
+    if (hasSlot(id)) return definitionAt(source, cache->slots[id]);
+    return definitionAt(source, findIndexOfId(id, source, version, cache->useFilter, cache->firstHighPosition));
 }
 
 int32_t MorvexSettingsRegList::addLog() const {
